When an export of the two-file layout fails, the pair from an earlier export must survive under its names. The tests do not pin this where the main file outgrows the size limit, or where a folder takes the funds file's name during the run. The size-limit test expects an empty folder afterwards, so it says nothing about files that were there before. An operator who loses the last good pair has nothing left to send. Please cover both situations with earlier files in place, and keep the handling of the process-wide size limit in one place. Existing checks must stay as strict as they are.

The size-limit test exports to NYYH.DAT, lets the write break off at 32 KiB, and then expects Files() to be empty. That is the right expectation when the folder holds nothing beforehand, but it leaves a different question open. If NYYH.DAT and CGZJ.DAT are already there from an earlier export, the operator needs to find them unchanged after the failure, and this test cannot tell whether they are.

The in-place test comes closest, because its file exists before the export. It covers the opposite promise, though: the folder is closed to new files, so the file itself is rewritten and the message says that its original contents no longer exist. In an ordinary folder nothing of the kind should happen. The header of OutputFile says that a failure leaves a file already under the name as it was, and that CommitTogether puts the first file back when the second cannot take its place. Those are two separate mechanisms, so I want one case for each.

The first case is a pass that breaks off while lines are being written. I lay down both names with the contents "earlier", run the limited export, and expect Files() to give exactly CGZJ.DAT and NYYH.DAT, each still holding "earlier". Comparing the whole list also catches a temporary file that stays beside the pair, which a check of the two contents alone would miss.

The second case is a failure when the files are put in place. Here the lines are complete, and a folder takes the name CGZJ.DAT while the export runs. I make that folder just before the first registration request, so the name is still free when the export starts. Making it before the export would give a refusal at the opening stage, which is a different path. The folder contains another folder, so that it is not empty and cannot simply be removed out of the way. A flag records that the folder really was made, otherwise the case could pass without its fault.

For that second case I use the code XYYH, because it registers accounts. The failure then comes after work that the back-end keeps, and I expect all six correspondences to be there although no new file is. The earlier XYYH.DAT has to read "earlier" at the end. The walk over the test's folder accepts directories and that one file, so a copy of the earlier main file left under some other name is reported as left behind.

I do not use Files() in the second case. The folder there has a folder inside it, and whether Files() looks into subfolders still has to be checked. A plain directory_iterator over dir answers the question I have without depending on that.

For the messages I compare the part that belongs to these cases: the path, the reason and the statement that neither file was produced. The size-limit test already compares the complete text, so repeating the opening words would add nothing. I do assert first that there is exactly one message box. This keeps back() safe, and it also shows that the presence of an earlier file does not bring up a further question.

The limit itself needs some care. RLIMIT_FSIZE holds for the whole process, SIGXFSZ has to be ignored before the limit is lowered, and both have to be restored before anything else writes. The two tests that use the limit each spell out this sequence, and only one of them explains it. A third copy would be one more place to get the order wrong, so I put the sequence into a protected ExportLimited on the FileSizeLimit fixture, and move the comments there with it. The order of the calls stays exactly as it is: lower the limit, export, restore the limit, restore the signal.

A guard object that restores the limit in its destructor is the obvious alternative. It would also cope with an exception thrown from Export, which the present code does not. However, the limit is wanted around a single Export call in each test, and a function makes that scope impossible to stretch by accident: the checks that follow always run with the normal limit. Every use wants the same 32 KiB as well, so the function takes just the bank code and the path. The default broker code and currency of Export keep applying, as they do in the two tests today.

A concrete input shows the difference. Suppose NYYH.DAT holds the seven bytes "earlier", and a faulty writer truncates it before it fails at 32768 bytes and then deletes it. Under the present size-limit test Files() is empty, which is what the test expects, so the fault goes unnoticed. With the new case Files() lacks NYYH.DAT and Bytes gives an empty string where "earlier" is expected, so both checks fail. With a writer that keeps to the contract, the same input gives two names and two unchanged contents.

For the commit stage, take a writer that renames the new XYYH.DAT into place and, when CGZJ.DAT turns out to be a folder, merely removes it again. In an empty folder that looks correct, since no regular file remains. With an earlier XYYH.DAT it is a loss, and the comparison with "earlier" shows it.

The comment above the fixture says that nothing is left under either name, which is too broad once one of its tests starts with files in place, so it has to say that nothing new is left. The in-place test keeps its checks and its remark about why the old contents cannot come back. It only hands the limited export to the shared function, and its first export still runs without a limit. No check in either existing test becomes weaker, and the program itself needs no change.

@@ -287,6 +287,32 @@
   // fetched.
   EXPECT_EQ(Files(), (Strings{"CGZJ.DAT"}));
   EXPECT_EQ(Sent(kFnSqlQuery), 0);
+}
+
+// The main file is complete by the time the funds file fails to take its name. An earlier main
+// file has to be there unchanged afterwards, or the pair would be broken up.
+TEST_F(BankWriters, KeepTheEarlierMainFileWhenTheFundsFileCannotTakeItsName) {
+  const std::string path = Path("XYYH.DAT");
+  std::ofstream(path, std::ios::binary) << "earlier";
+  Query();
+  bool made = false;
+  // Made during the export, because a folder that is there before it stops the writer earlier.
+  fixture->backend.OnSend([&](int32_t function) {
+    if (function != kFnRegister || made) return;
+    made = true;
+    fs::create_directories(Path("CGZJ.DAT") + "/inside");
+  });
+  Answer({kIdOk});
+  Export("XYYH", path);
+  fixture->backend.OnSend({});
+  EXPECT_TRUE(made);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages().back().find(Path("CGZJ.DAT") + "失败(该名称是一个文件夹),两个文件均未生成"), std::string::npos)
+      << Messages().back();
+  EXPECT_EQ(Bytes(path), "earlier");
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_TRUE(entry.is_directory() || entry.path() == path) << entry.path() << " left behind";
+  EXPECT_EQ(Correspondences().size(), 6u);
 }
 
 class NationalityTable : public ExportTest, public testing::WithParamInterface<const char*> {};
@@ -466,31 +492,36 @@
 
 // A write that fails in the middle of the pass ends it there: the rows
 // after it are not touched, the rows before it are told their file is not
-// there, and nothing is left under either name.
+// there, and nothing new is left under either name.
 class FileSizeLimit : public ExportTest {
  protected:
   // Enough accounts for the main file to grow past the 32 KiB limit long before the last row.
   std::string Prepare() const override { return ExportAccountsSql() + GeneratedAccountsSql(1500); }
+
+  // An export during which no file can grow past 32 KiB.
+  void ExportLimited(const std::string& bank, const std::string& path) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Just the soft limit is lowered. The hard limit stays as it was, because a process without
+    // privileges could not raise it again afterwards.
+    const rlimit small{32 * 1024, saved.rlim_max};
+    // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
+    // error, so this must come before the limit is lowered.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    Export(bank, path);
+    // Restored before any check, since the limit holds for the whole process and whatever else it
+    // writes. The signal follows, so it stays ignored while the limit is low.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+  }
 };
 
 TEST_F(FileSizeLimit, StopsThePassWhereTheFileFailed) {
   Query(panel::kModeAll, "0101", {});
   const int candidates = panel->m_recCandidate.GetCount();
   Answer({kIdOk});
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Just the soft limit is lowered. The hard limit stays as it was, because a process without
-  // privileges could not raise it again afterwards.
-  const rlimit small{32 * 1024, saved.rlim_max};
-  // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an error,
-  // so this must come before the limit is lowered.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  Export("NYYH", Path("NYYH.DAT"));
-  // Restored before the checks, since the limit holds for the whole process and whatever else it
-  // writes. The signal follows, so it stays ignored while the limit is low.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  ExportLimited("NYYH", Path("NYYH.DAT"));
   EXPECT_EQ(Messages(), (Strings{"写入恒生接口批量移行格式文件:" + Path("NYYH.DAT") +
                                  "失败(文件超过大小限制),两个文件均未生成"}));
   EXPECT_TRUE(Files().empty());
@@ -502,6 +533,21 @@
   EXPECT_LT(told, candidates - 100) << "the pass ended at the failure";
   // Rows first marked as written must all have been changed, as the file that held them is gone.
   EXPECT_EQ(std::count(results.begin(), results.end(), "生成成功"), 0);
+}
+
+// Both names are taken by files of an earlier export. The pass that breaks off leaves them as they
+// were, with nothing beside them.
+TEST_F(FileSizeLimit, KeepsTheEarlierPairWhenThePassBreaksOff) {
+  const Strings names{"CGZJ.DAT", "NYYH.DAT"};
+  for (const std::string& name : names) std::ofstream(Path(name), std::ios::binary) << "earlier";
+  Query(panel::kModeAll, "0101", {});
+  Answer({kIdOk});
+  ExportLimited("NYYH", Path("NYYH.DAT"));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages().back().find(Path("NYYH.DAT") + "失败(文件超过大小限制),两个文件均未生成"), std::string::npos)
+      << Messages().back();
+  EXPECT_EQ(Files(), names);
+  for (const std::string& name : names) EXPECT_EQ(Bytes(Path(name)), "earlier") << name;
 }
 
 // A folder that takes no new file, with the file already there that may be
@@ -525,16 +571,9 @@
   EXPECT_EQ(Messages().back(), "生成中国银行批量移行格式文件成功");
   EXPECT_EQ(Lines(path).size(), static_cast<size_t>(panel->m_recCandidate.GetCount() - 1));  // 0003 has no customer
 
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const rlimit small{32 * 1024, saved.rlim_max};
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
   // The same file is written again and breaks off at 32 KiB. The earlier contents cannot be
   // brought back, so the message has to say so besides giving the reason.
-  Export("ZGYH", path);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  ExportLimited("ZGYH", path);
   EXPECT_EQ(Messages().back(), "写入中国银行批量移行格式文件:" + path +
                                    "失败(文件超过大小限制),所在文件夹不允许新建文件,已直接改写文件:" + path +
                                    ",其原有内容已不存在");
